Several brush grid tests can pass while old data survives. Shrinking a grid hides cells without clearing them, yet the tests for loading empty text and for an unreadable file look only at the 1 x 1 grid that remains, so a leftover cell outside it goes unnoticed. The skipped-lines test does not notice a skipped line that enlarges the grid, and the text left after saving a smaller brush over a larger one is not compared. Make these tests fail when old cells, wrong sizes or old file text remain. Program behaviour stays as it is.

The weakness comes from one rule of BrushGrid: cells outside the current column and row counts keep their contents, and they come back when the grid grows again. The writing test relies on this when it shrinks the grid to 2 x 2 and then grows it to 3 x 5. A check that reads only the current counts therefore cannot distinguish a cleared cell from a hidden one.

The clearest case is the test for a file that cannot be read. It paints cell 1,1 with tile 5, expects load to throw IoError, and then compares gridTexts with a single "NODRAW". After the failed load the grid is 1 x 1, so the only cell compared is 0,0, which the test never painted. Cell 1,1 is the one that should be gone, and nothing looks at it.

Suppose the failure path reset the counts and forgot the cells. The present check still gets one row, "NODRAW", and passes. If the grid is grown before its text is taken, the same fault gives "1,1,$0005\r\n" where an empty string is expected, and the test fails. With the documented behaviour the grown grid gives the empty string, so the sharper check holds for the program as it stands.

Loading empty text has the same blind spot. The load just before it paints 12,0 and 0,10, and both cells lie outside a 1 x 1 grid. The row "NODRAW" says nothing about them. That earlier load is itself checked only for a clean report, 13 columns and 11 rows, and those counts would also fit a grid that still holds cells from a previous load. Since the grid is large there, comparing brushFileText with "0,10,$0006\r\n12,0,$0005\r\n" is enough.

I want one small helper for this, textWithHiddenCells, which takes the grid by value, grows the copy to at least 16 columns and 16 rows, and returns brushFileText of the copy. Passing by value matters, because the tests also check the size that loading leaves, and growing the original would spoil those checks. BrushGrid holds two counts and a map, so copying it is safe and cheap.

The alternative is to call cellText for each cell that should be gone. That works for one known cell, but it misses a stray cell that the author did not think of. Changing gridTexts to include hidden cells is worse, because its callers use it to confirm the current size. Both views are needed, so the helper stands beside gridTexts.

I choose 16 rather than the largest permitted side. The cells in these tests reach column 12 and row 10 at most, so 16 covers them with room to spare. A side of 7168 means more than 51 million positions, and brushFileText probably should not be made to visit them all in a unit test. The helper keeps a count that is already larger, so it never hides anything by shrinking.

The helper itself needs proof that it sees hidden cells, otherwise an empty result means little. The writing test is the natural place: at 2 x 2, brushFileText gives only cells 0,1 and 1,1, while the helper must also give 0,4 and 2,0. The setColumns(3) and setRows(5) calls that follow still work on the original grid.

In the skipped-lines test, brushFileText lists painted cells only, so the size is not checked. If the line "0,7168,5" were reported as skipped but still enlarged the grid, the text would remain "0,0,$0003\r\n2,4,$0004\r\n" and the test would pass. The furthest accepted entry is column 2 and row 4, so the counts must be 3 and 5. A second grid, loaded with nothing but unusable lines, must end at 1 x 1 with its earlier cell 3,3 gone.

A direct case for replacing a larger brush is also worth having. It loads cells 0,0, 2,3 and 9,1, then loads only 1,0. The result must be one row, "NODRAW $0004", and growing the grid to 10 x 4 by hand must show nothing else. The same test hides a cell first and then calls clearForLoading, because a cell that is already hidden when loading starts has to go as well.

Loading from a file that does exist deserves the same treatment, since load is a separate entry point from loadText. A two-line file whose second line has tile 70000 should report line 2, leave one column and two rows, and drop the cells painted beforehand. This also pins down that load passes on the report of skipped lines.

On the saving side, the existing test ends by saving an empty BrushGrid through expectCleanFailureAtEveryStep. That helper looks at the files after failures, and it puts them back after its one successful run, so the text that a shorter save leaves is not compared there. A save that overwrote the start of the file without cutting off the rest would leave old lines behind. I want a test that replaces four lines with one, then saves a grid with hidden cells, then an empty grid, comparing the exact text each time.

The empty grid exposes a problem in readText. It returns whatever test::readBytes gives, and readBytes returns no bytes for a missing file. Comparing with an empty string would then accept a save that wrote no file at all, or one that deleted the old file. readText should therefore expect a regular file at the path before it reads. The new saving test also compares the file names in the folder, so a leftover temporary file or a second spelling of the name would show.

None of this changes what the program does, and the existing checks stay in place. The one new header is the standard algorithm header, for std::max. What the tests should pin down is that old cells are gone and not just hidden, that skipped lines have no effect on the size, and that a saved file holds the new brush and nothing else. The file name check assumes that a successful atomic save renames its temporary file away, which follows from how saveBrush is documented.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "editor/BrushFile.h"
@@ -26,8 +27,10 @@
 // the end of the statement, so the file is complete before the next line reads it.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Returns the file's exact bytes as a string, so comparisons see CR and LF as written.
+// Returns the file's exact bytes as a string, so comparisons see CR and LF as written. A missing
+// file fails the test here, since readBytes gives no bytes for it, just as for an empty file.
 std::string readText(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is not a file";
     const auto bytes = test::readBytes(path);
     return {bytes.begin(), bytes.end()};
 }
@@ -43,6 +46,17 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The brush file text of the grid grown to at least 16 x 16, which covers every cell these tests
+// paint. brushFileText and gridTexts stop at the current counts, and cells outside the counts keep
+// their contents, so neither of them can tell a cleared cell from a hidden one. The grid is passed
+// by value: growing the copy leaves the size of the tested grid alone.
+std::string textWithHiddenCells(BrushGrid grid) {
+    constexpr int kSide = 16;
+    grid.setColumns(std::max(grid.columns(), kSide));
+    grid.setRows(std::max(grid.rows(), kSide));
+    return brushFileText(grid);
 }
 
 TEST(BrushWriting, WritesPaintedCellsColumnByColumnInsideTheGridOnly) {
@@ -68,6 +82,8 @@
     grid.setRows(2);
     EXPECT_EQ(brushFileText(grid), "0,1,$FFFF\r\n1,1,$0000\r\n");
     EXPECT_EQ(gridTexts(grid), (std::vector<std::string>{"NODRAW NODRAW", "$FFFF $0000"}));
+    // The hidden cells 0,4 and 2,0 are still held, and the helper for the loading tests sees them.
+    EXPECT_EQ(textWithHiddenCells(grid), "0,1,$FFFF\r\n0,4,$011A\r\n1,1,$0000\r\n2,0,$0003\r\n");
     grid.setColumns(3);
     grid.setRows(5);
     EXPECT_EQ(brushFileText(grid), "0,1,$FFFF\r\n0,4,$011A\r\n1,1,$0000\r\n2,0,$0003\r\n");
@@ -98,10 +114,39 @@
     EXPECT_TRUE(grid.loadText("12,0,5\r\n0,10,6\r\n").clean()) << "a hand-written file may pass 10";
     EXPECT_EQ(grid.columns(), 13);
     EXPECT_EQ(grid.rows(), 11);
-
-    // Empty text leaves a 1 x 1 grid holding NODRAW.
+    // The counts alone would also fit a grid that still holds cells of the load before.
+    EXPECT_EQ(brushFileText(grid), "0,10,$0006\r\n12,0,$0005\r\n");
+
+    // Empty text leaves a 1 x 1 grid holding NODRAW, and cells 0,10 and 12,0 are cleared, not
+    // just hidden outside it.
     EXPECT_TRUE(grid.loadText("").clean());
     EXPECT_EQ(gridTexts(grid), std::vector<std::string>{"NODRAW"});
+    EXPECT_EQ(textWithHiddenCells(grid), "");
+}
+
+TEST(BrushLoading, ReplacingALargerBrushKeepsNoHiddenCell) {
+    BrushGrid grid;
+    ASSERT_TRUE(grid.loadText("0,0,1\r\n2,3,2\r\n9,1,3\r\n").clean());
+    // Cells 2,3 and 9,1 lie outside the 2 x 1 grid of the smaller brush.
+    EXPECT_TRUE(grid.loadText("1,0,4\r\n").clean());
+    EXPECT_EQ(gridTexts(grid), std::vector<std::string>{"NODRAW $0004"});
+    EXPECT_EQ(textWithHiddenCells(grid), "1,0,$0004\r\n");
+
+    // Growing by hand to the size of the larger brush does not bring its cells back.
+    grid.setColumns(10);
+    grid.setRows(4);
+    EXPECT_EQ(grid.cellText(2, 3), "NODRAW");
+    EXPECT_EQ(grid.cellText(9, 1), "NODRAW");
+    EXPECT_EQ(brushFileText(grid), "1,0,$0004\r\n");
+
+    // A cell that is already hidden when loading starts is cleared as well.
+    grid.setCell(7, 2, 5);
+    grid.setColumns(1);
+    grid.setRows(1);
+    ASSERT_EQ(textWithHiddenCells(grid), "1,0,$0004\r\n7,2,$0005\r\n");
+    grid.clearForLoading();
+    EXPECT_EQ(gridTexts(grid), std::vector<std::string>{"NODRAW"});
+    EXPECT_EQ(textWithHiddenCells(grid), "");
 }
 
 TEST(BrushLoading, SkipsLinesThatCannotBeACellAndNamesThemInOneMessage) {
@@ -118,6 +163,18 @@
         "1,2,-1\r\n");
     EXPECT_EQ(report.skippedLines, (std::vector<std::size_t>{2, 3, 5, 6, 7, 9}));
     EXPECT_EQ(brushFileText(grid), "0,0,$0003\r\n2,4,$0004\r\n");
+    // A skipped line does not grow the grid: the furthest entry is column 2 and row 4.
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(textWithHiddenCells(grid), "0,0,$0003\r\n2,4,$0004\r\n");
+
+    // With every line skipped the grid is as empty as after loading empty text.
+    BrushGrid onlySkipped;
+    onlySkipped.setCell(3, 3, 8);
+    EXPECT_EQ(onlySkipped.loadText("9,9,70000\r\n-1,4,5\r\n").skippedLines, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(gridTexts(onlySkipped), std::vector<std::string>{"NODRAW"});
+    EXPECT_EQ(textWithHiddenCells(onlySkipped), "");
+
     EXPECT_EQ(brushLoadMessage("Hill", report),
               "Brush \"Hill\": 6 lines were skipped (lines 2, 3, 5, 6, 7, 9). Each line must be column,row,tile: "
               "a column and a row from 0 to 7167 and a tile id from 0 to $FFFF.");
@@ -132,6 +189,21 @@
     // The grid is cleared even though reading throws IoError.
     EXPECT_THROW(grid.load(dir / "gone.brs"), IoError);
     EXPECT_EQ(gridTexts(grid), std::vector<std::string>{"NODRAW"});
+    // Cell 1,1 lies outside the 1 x 1 grid, so only the grown grid shows that it is cleared.
+    EXPECT_EQ(textWithHiddenCells(grid), "");
+}
+
+TEST(BrushLoading, AFileReplacesTheEarlierCellsAndReportsItsSkippedLines) {
+    test::TempDir dir;
+    writeText(dir / "small.brs", "0,1,$0006\r\n9,9,70000\r\n");
+    BrushGrid grid;
+    grid.setCell(0, 0, 1);
+    grid.setCell(4, 2, 5);
+    const auto report = grid.load(dir / "small.brs");
+    EXPECT_EQ(report.skippedLines, std::vector<std::size_t>{2});
+    // One column and two rows: the skipped second line does not count towards the size.
+    EXPECT_EQ(gridTexts(grid), (std::vector<std::string>{"NODRAW", "$0006"}));
+    EXPECT_EQ(textWithHiddenCells(grid), "0,1,$0006\r\n");
 }
 
 TEST(BrushNames, RefusesNamesThatLeaveTheFolderOrThatAFileSystemRefuses) {
@@ -203,5 +275,38 @@
     test::expectCleanFailureAtEveryStep(dir.path(), [&] { saveBrush(brushes, "Hill", BrushGrid{}); });
 }
 
+TEST(BrushFolder, SavingASmallerBrushLeavesNothingOfTheLargerOneInTheFile) {
+    test::TempDir dir;
+    const fs::path brushes = dir / "brushes";
+    const fs::path file = brushes / "Hill.brs";
+    BrushGrid larger;
+    for (int col = 0; col < 4; ++col)
+        larger.setCell(col, 1, static_cast<std::uint16_t>(0x10 + col));
+    saveBrush(brushes, "Hill", larger);
+    ASSERT_EQ(readText(file), "0,1,$0010\r\n1,1,$0011\r\n2,1,$0012\r\n3,1,$0013\r\n");
+
+    // One line replaces four; lines of the old text after it would show here.
+    BrushGrid smaller;
+    smaller.setCell(2, 0, 7);
+    EXPECT_EQ(saveBrush(brushes, "hill", smaller), file);
+    EXPECT_EQ(readText(file), "2,0,$0007\r\n");
+
+    // Loading the file over the larger brush keeps none of its cells either.
+    EXPECT_TRUE(larger.load(brushFilePath(brushes, "Hill")).clean());
+    EXPECT_EQ(textWithHiddenCells(larger), "2,0,$0007\r\n");
+
+    // A cell hidden by shrinking stays in the grid but is not saved.
+    smaller.setCell(0, 0, 8);
+    smaller.setColumns(1);
+    saveBrush(brushes, "Hill", smaller);
+    EXPECT_EQ(textWithHiddenCells(smaller), "0,0,$0008\r\n2,0,$0007\r\n");
+    EXPECT_EQ(readText(file), "0,0,$0008\r\n");
+
+    // A grid of NODRAW cells empties the file without removing it.
+    EXPECT_EQ(saveBrush(brushes, "Hill", BrushGrid{}), file);
+    EXPECT_EQ(readText(file), "");
+    EXPECT_EQ(test::fileNames(brushes), std::set<std::string>{"Hill.brs"}) << "no second or temporary file";
+}
+
 } // namespace
 } // namespace stonereach
